The store benchmark measures what a writing frame costs, but says nothing about what opening a save costs. The game pays that cost when it starts, and it probably grows with the save, so a slower load would go unnoticed. We want the time to open a save through the store, set against reading the same rows by hand, with and without a checksum, at both save sizes the frame comparison uses. The ratios should appear in the closing summary next to the frame ones, whose wording stays as it is. A benchmark filter that runs just one of the two comparisons should still get that comparison's summary.

The opening comment of this benchmark states its scope: the flush of a frame that writes, against a raw SQLite loop, plus a third loop that isolates the checksum's share. That covers the cost the game pays again and again while it runs. It leaves out the cost paid once, when the store opens a file and reads every entry into memory. Reads in the store come from memory, so all the entries have to be loaded up front, and that load probably takes longer as the save grows.

The code already opens stores, but only as preparation. `OpenWith` opens a file, writes every value through `SetInt` or `SetString`, flushes, and hands the store back. Nothing times the opening itself, and `OpenWith` cannot simply be timed, because its writes and its flush would land in the same measurement. So the first need is an opening that does nothing else.

I split that part out as `OpenOrAbort`. It calls `OpenSqliteStore`, prints the error and aborts when there is no store, and otherwise returns the store. `OpenWith` then calls it and carries on with the writes and the flush as before. The failure behaviour is unchanged, and the new measurement uses exactly the call that the preparation uses.

A time for the store's opening alone would say little, since it mixes SQLite's own cost with ours. The frame comparison already has a good shape for this: store, raw, and raw with a checksum. I keep that shape for openings. The raw variant opens a connection, selects `key` and `value` from `entries`, and builds a `Store::Values`, because the same kind of map is what the store ends up holding. The third variant also runs `StoreChecksum::Of` over the loaded map. The store probably verifies its checksum while loading, and this shows how much of the difference such a pass can explain.

The raw opening needs the connection settings that the `RawLoop` constructor applies inline, namely WAL journaling and `synchronous = NORMAL`. Copying the pragmas would let the two raw baselines drift apart, so I move the open and the pragmas into `OpenRaw` and let the constructor call it. The present constructor ignores the result of `sqlite3_open_v2`, so a failed open surfaces only later, probably at the first `Prepare`. `OpenRaw` aborts on the spot instead, which is clearer and affects only a run that could not have produced numbers anyway.

`ReadEntries` has to respect the two kinds of value. It asks `sqlite3_column_type` for each row: an integer becomes an `int32_t` entry, and anything else is taken as text with its length from `sqlite3_column_bytes`. For a row holding 13, the map gets the integer 13, while a row holding `color4` gets a string of 6 characters. Reading everything as text would be simpler, but the resulting map would differ from the saved one and its checksum would cover different values.

What exactly to time needs a decision. Closing a connection to a WAL file can involve a checkpoint and removing the side files, and the game closes its save at the end, not at the start. I therefore pause the timer after the load, then compare, free the map and close, and resume before the next iteration. Pausing has a small overhead of its own, but it applies to all three variants alike, and an opening that goes through the file system should be long enough to make it minor.

Each iteration also checks that the loaded entries equal the saved ones. An opening that silently produced an empty or shortened map would look very fast, and a damaged file that is moved aside would probably lead to just that. The check sits in the untimed part, so it costs the measurement nothing. When it fails, the benchmark calls `SkipWithError` and breaks out of the loop. The break matters here, because a further iteration would call `PauseTiming` on a state that has already been skipped, which the library does not allow.

The summary is the other half of the work. Today `Finalize` looks up the three frame benchmarks for 40 and 400 keys and skips a size with `continue` when any of their times is not positive. If I added the opening ratios to the same loop body below that `continue`, a filter that runs only the openings would print no ratios at all, because the missing frame times would end each pass first.

So the lookup, the check and the `printf` move into `PrintRatios`, which handles one comparison at one size. It builds the benchmark names from a shared stem, `Frame` or `Opening`, and returns early when one of its own three times is missing. `Finalize` calls it for both sizes of the frame comparison and then for both sizes of the openings. Two separate format strings would also work, but the lines differ only in a few words, and one string keeps their layout equal.

The frame line must read exactly as it does now, since someone may compare the output of two runs as text. The piece "a frame writing" followed by the count now comes from a string built with `std::to_string(std::size(FRAME_KEYS))`, and "raw commit without" gets its "commit" from a parameter. The rest of the format is the same, so the assembled line matches the present one.

As an example, suppose a filter selects only the openings and the medians for 40 keys are 300 microseconds for the store, 200 for the raw read and 220 for the raw read with a checksum. Under the present lines no such benchmark exists, and the summary would print no ratio because the frame times are absent. Under the new lines the frame comparison is still left out, and the opening line reads 1.50x for the store and 1.10x for the raw read with a checksum. The processor ratios stand in brackets after each.

The new benchmarks are registered like the frame ones: arguments 40 and 400, microseconds, five repetitions, aggregates only. The repetitions are required and not just a matter of taste, because the summary is built from medians. The comment above the registrations speaks only of commits, so I widen it to openings. An unfiltered run takes longer and shows six more benchmark configurations, which is the price of the feature.

This file is a benchmark and has no tests of its own, so the checks inside the loops carry that role: the store and both raw readers must give back the saved entries exactly. Beyond that, three runs are worth making by hand: one unfiltered, one filtered to the frames and one filtered to the openings. The first should end with four ratio lines, and each of the others with two. One point to confirm is that reopening straight after `reset()` never finds the save still locked. The lock on the save's folder is released when its holder closes it, so this should hold.

@@ -1,6 +1,8 @@
 // What the desktop store costs a frame that writes: its flush (entries, checksum, commit) against a
 // raw SQLite loop that commits the same rows into the same kind of file, without a checksum. A third
 // loop adds the checksum to the raw one, so the checksum's own share shows apart from the store's.
+// And what the store costs the start of the game: opening a save, against a raw connection that reads
+// the same rows into the same kind of map, again without a checksum and with one.
 #include "platform/store/SqliteSaveFile.h"
 #include "platform/store/SqliteStore.h"
 #include "platform/store/StoreChecksum.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -53,20 +56,25 @@
     fs::path _path;
 };
 
-std::unique_ptr<SqliteStore> OpenWith(const fs::path& file, const Store::Values& values) {
+std::unique_ptr<SqliteStore> OpenOrAbort(const fs::path& file) {
     SqliteStoreOpening opened = OpenSqliteStore(file);
     if (!opened.store) {
         std::fprintf(stderr, "%s\n", opened.error.c_str());
         std::abort();
     }
+    return std::move(opened.store);
+}
+
+std::unique_ptr<SqliteStore> OpenWith(const fs::path& file, const Store::Values& values) {
+    auto store = OpenOrAbort(file);
     for (const auto& [key, value] : values) {
         if (const auto* n = std::get_if<int32_t>(&value))
-            opened.store->SetInt(key, *n);
+            store->SetInt(key, *n);
         else
-            opened.store->SetString(key, std::get<std::string>(value));
-    }
-    if (!opened.store->Flush()) std::abort();
-    return std::move(opened.store);
+            store->SetString(key, std::get<std::string>(value));
+    }
+    if (!store->Flush()) std::abort();
+    return store;
 }
 
 void BM_StoreFrame(benchmark::State& state) {
@@ -79,6 +87,36 @@
             store->SetInt(key, frame);
         if (!store->Flush()) state.SkipWithError("the flush failed");
     }
+}
+
+// A connection by hand to a file the store made, with the store's connection settings.
+sqlite3* OpenRaw(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+std::string TextAt(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Every row of the save, read by hand into the map the store would hold. False when the reading
+// stopped before the last row.
+bool ReadEntries(sqlite3* db, Store::Values& values) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v3(db, "SELECT key, value FROM entries", -1, 0, &select, nullptr) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+        if (sqlite3_column_type(select, 1) == SQLITE_INTEGER)
+            values.emplace(TextAt(select, 0), sqlite3_column_int(select, 1));
+        else
+            values.emplace(TextAt(select, 0), TextAt(select, 1));
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
 }
 
 // The same file, the same connection settings and the same rows, committed by hand.
@@ -86,9 +124,7 @@
 public:
     RawLoop(const fs::path& file, const Store::Values& values) : _values(values) {
         OpenWith(file, values).reset(); // the store's own schema and settings on disk
-        sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                     nullptr);
+        _db = OpenRaw(file);
         Prepare("BEGIN IMMEDIATE", _begin);
         Prepare("COMMIT", _commit);
         Prepare("INSERT INTO entries(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
@@ -168,6 +204,55 @@
     sqlite3_close(other);
 }
 
+// The start of the game: the store opens a save and loads its entries. Closing is not timed, here
+// and in the raw openings: the game closes its save when it ends, not when it starts.
+void BM_StoreOpening(benchmark::State& state) {
+    Folder folder;
+    const Store::Values saved = SaveOf(static_cast<int>(state.range(0)));
+    OpenWith(folder.File(), saved).reset();
+    for (auto _ : state) {
+        auto store = OpenOrAbort(folder.File());
+        state.PauseTiming();
+        const bool whole = store->Entries() == saved;
+        store.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the store opened with other entries than were saved");
+            break; // a skipped state may not pause its timer again
+        }
+    }
+}
+
+// The same file, opened and read by hand.
+void RawOpenings(benchmark::State& state, bool withChecksum) {
+    Folder folder;
+    const Store::Values saved = SaveOf(static_cast<int>(state.range(0)));
+    OpenWith(folder.File(), saved).reset();
+    for (auto _ : state) {
+        sqlite3* db = OpenRaw(folder.File());
+        Store::Values loaded;
+        const bool read = ReadEntries(db, loaded);
+        if (withChecksum) benchmark::DoNotOptimize(StoreChecksum::Of(loaded));
+        state.PauseTiming();
+        const bool whole = read && loaded == saved;
+        loaded.clear();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the raw read gave other entries than were saved");
+            break;
+        }
+    }
+}
+
+void BM_RawOpening(benchmark::State& state) {
+    RawOpenings(state, false);
+}
+
+void BM_RawOpeningWithChecksum(benchmark::State& state) {
+    RawOpenings(state, true);
+}
+
 // The checksum alone: the store computes it over the whole save with each flush.
 void BM_ChecksumOfSave(benchmark::State& state) {
     const Store::Values values = SaveOf(static_cast<int>(state.range(0)));
@@ -175,7 +260,7 @@
         benchmark::DoNotOptimize(StoreChecksum::Of(values));
 }
 
-// Commits go through the file system, which other programs share: the ratios use the median of
+// Commits and openings go through the file system, which other programs share: the ratios use the median of
 // several repetitions. 40 keys is about the game's save; 400 spreads it over several pages.
 BENCHMARK(BM_StoreFrame)
     ->Arg(40)
@@ -190,6 +275,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_RawFrameWithChecksum)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_StoreOpening)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RawOpening)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RawOpeningWithChecksum)
     ->Arg(40)
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond)
@@ -213,15 +316,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (const char* keys : {"40", "400"}) {
-            const Times store = Find("BM_StoreFrame/", keys), raw = Find("BM_RawFrame/", keys),
-                        rawSum = Find("BM_RawFrameWithChecksum/", keys);
-            if (store.wall <= 0 || raw.wall <= 0 || rawSum.wall <= 0) continue;
-            std::printf("save of %s keys, a frame writing %zu: store with checksum / raw commit without: "
-                        "%.2fx (processor %.2fx); raw with checksum / raw without: %.2fx (processor %.2fx)\n",
-                        keys, std::size(FRAME_KEYS), store.wall / raw.wall, store.cpu / raw.cpu,
-                        rawSum.wall / raw.wall, rawSum.cpu / raw.cpu);
-        }
+        const std::string frame = "a frame writing " + std::to_string(std::size(FRAME_KEYS));
+        for (const char* keys : {"40", "400"})
+            PrintRatios("Frame", keys, frame.c_str(), "commit");
+        for (const char* keys : {"40", "400"})
+            PrintRatios("Opening", keys, "an opening", "read");
     }
 
 private:
@@ -233,6 +332,18 @@
         auto it = _times.find(name + arg);
         return it == _times.end() ? Times{} : it->second;
     }
+    // One line for the benchmarks named after `kind`, on a save of `keys` keys: the store, and the raw
+    // work with a checksum, each against the raw work without one. No line when one of the three did
+    // not run (a filter left it out, or it failed).
+    void PrintRatios(const std::string& kind, const char* keys, const char* what, const char* rawWork) const {
+        const Times store = Find("BM_Store" + kind + "/", keys), raw = Find("BM_Raw" + kind + "/", keys),
+                    rawSum = Find("BM_Raw" + kind + "WithChecksum/", keys);
+        if (store.wall <= 0 || raw.wall <= 0 || rawSum.wall <= 0) return;
+        std::printf("save of %s keys, %s: store with checksum / raw %s without: "
+                    "%.2fx (processor %.2fx); raw with checksum / raw without: %.2fx (processor %.2fx)\n",
+                    keys, what, rawWork, store.wall / raw.wall, store.cpu / raw.cpu,
+                    rawSum.wall / raw.wall, rawSum.cpu / raw.cpu);
+    }
     std::map<std::string, Times> _times;
 };
 
